`plan` can only begin a given day at its first second, or today at the current moment. Nobody can ask what the teacher would see if the application were launched in the middle of the day, for example at 14:00 next Monday, or see today from an earlier hour. Please add a `--from` option that takes a time of day as HH:MM or HH:MM:SS and works with or without `--date`. The table heading and the JSON should state that time when it is given. A malformed time, or one that the clock change skips on that day, is bad usage. Output without the option stays as it is.

The starting instant of a plan is decided in one expression in `runPlanCommand`. If `--date` is empty, `start` is the current time rounded up to a whole second. Otherwise it is `now` from the clock that `clockForDateOption` returns, and that clock stands at the start of the given day. No argument influences the time of day, so a launch at 14:00 on some other day cannot be expressed, and neither can today from an hour that has already passed.

The starting instant matters because it is more than a display filter. `start` goes straight into `SimulatedDriver::start`, so it is the moment at which the simulated application comes up and does its first load. The backup scheduler skips requests whose trigger time is already past, so an afternoon launch should get a different backup plan from a midnight launch. A late launch can also produce an alert at once, if it falls within a state that deserves a banner.

That rules out the cheaper approach of simulating the whole day and dropping the alerts before the requested time. Such a plan would still contain the morning's backup notifications, and it would miss an alert that only a fresh launch shows at its first tick. Moving `start` itself lets the real driver answer the question. Nothing else in the simulation has to know about the option, because `end` is computed from `plan.day` and not from `start`.

The order of the computation needs care. `plan.day` is derived from `start`, so I keep the existing default first, take the day from it, and only then replace `start` with the requested time on that day. This makes `--from` work the same way with and without `--date`. Without `--date` the day is today, and the requested time may lie before or after the current moment. Every accepted time is at most 23:59:59 on `plan.day`, so `start` is always before `end`.

For parsing I accept HH:MM, which is natural to type, and HH:MM:SS, because `clockTime` prints that form and a user may copy a time from an earlier table. `instantFromIso8601` exists for full dates with times, but gluing a day and a time into text for it would let an offset slip in after the time. `QTime::fromString` with two explicit formats is narrower. I also compare the parsed time, formatted again, with the input, so only the exact two-digit forms pass. An empty value fails too, since `isSet` is true for it and neither format matches.

Clock changes are the real edge case. In Europe/Berlin on 2026-03-29 the wall clock jumps from 02:00 to 03:00, so 02:30 names no instant. Depending on its version, Qt either shifts such a `QDateTime` or treats it as invalid. I therefore check validity and also convert the resulting `Date` back to the zone, and I refuse the value if the time differs. Planning silently from 03:30 would answer a question the user did not ask. A time that occurs twice in autumn passes the check, and Qt's default resolution chooses which of the two instants is used.

Both refusals write one line to stderr with the `tavrin-cli: ` prefix and lead to exit status 2, which the command contract reserves for bad usage. The malformed case quotes the text it received, and the skipped case names the day and the zone, because the same time is fine on other days. Both happen before the sources are opened, so a typing mistake does not cost a calendar load.

The output has to state the start, because otherwise a partial plan reads like a complete one. I keep the requested instant in `Plan` as an optional. `printTable` adds it to the heading and `planJson` adds a `from` member, in both cases only when the option was given. An unconditional member would be simpler, but it would change the document for every existing consumer. The lesson list stays unfiltered, since it holds what the driver loaded for the day.

Take `--date 2026-03-02` in UTC. At present `start` is 2026-03-02T00:00:00.000Z and the heading is "Plan for 2026-03-02 (UTC)", and both remain so. With `--from 14:00` added, the present parser knows no such option, so the command most likely ends as bad usage. With the new code `start` becomes 2026-03-02T14:00:00.000Z, the heading reads "Plan for 2026-03-02 from 14:00:00 (UTC)", and the JSON has `from` set to that same instant. With `--from 25:00` neither format matches, and the command returns 2.

A test should pin the JSON without the option, including the absence of `from`, and then a start between two lessons, where the earlier lesson's alerts and backup notifications are missing but the lesson itself is still listed. It should also cover `--from 14:00:00` giving the same plan as `--from 14:00`, a malformed value, an empty value, and 02:30 on a spring clock-change day. Any usage text kept elsewhere in the program probably needs a mention of the option, which still has to be checked.

@@ -43,7 +43,39 @@
     QList<Lesson> lessons;
     QList<PlannedAlert> alerts;
     QList<BackupNotification> backupNotifications;
+    // Where --from put the start of the plan; absent without the option.
+    std::optional<Date> from;
 };
+
+// "HH:MM" or "HH:MM:SS", two digits each; nothing for any other text.
+std::optional<QTime> timeOfDay(const QString& text) {
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid() && time.toString(format) == text)
+            return time;
+    }
+    return std::nullopt;
+}
+
+// The instant --from names on day in zone. Nothing (and a message on stderr) for a malformed
+// time or one the clocks skip that day.
+std::optional<Date> instantForFromOption(const QString& text, QDate day, const QTimeZone& zone) {
+    const auto time = timeOfDay(text);
+    if (!time) {
+        QTextStream(stderr) << "tavrin-cli: --from takes HH:MM or HH:MM:SS, not \"" << text
+                            << "\"\n";
+        return std::nullopt;
+    }
+    const QDateTime local(day, *time, zone);
+    const Date instant = Date::fromQDateTime(local);
+    // Qt may move a skipped time to one that exists; the way back shows it.
+    if (!local.isValid() || instant.toQDateTime().toTimeZone(zone).time() != *time) {
+        QTextStream(stderr) << "tavrin-cli: there is no " << text << " on "
+                            << day.toString(Qt::ISODate) << " in " << zone.id() << '\n';
+        return std::nullopt;
+    }
+    return instant;
+}
 
 // Lets the loads a tick started finish (a subscription may wait for the network) before the
 // clock moves on.
@@ -64,11 +96,14 @@
                                    {QStringLiteral("trigger"), instantJson(backup.trigger)},
                                    {QStringLiteral("title"), backup.title},
                                    {QStringLiteral("body"), backup.body}});
-    return QJsonObject{{QStringLiteral("date"), plan.day.toString(Qt::ISODate)},
+    QJsonObject object{{QStringLiteral("date"), plan.day.toString(Qt::ISODate)},
                        {QStringLiteral("timezone"), QString::fromUtf8(plan.zone.id())},
                        {QStringLiteral("lessons"), lessonsJson(plan.lessons)},
                        {QStringLiteral("alerts"), alerts},
                        {QStringLiteral("backupNotifications"), backups}};
+    if (plan.from)
+        object.insert(QStringLiteral("from"), instantJson(plan.from));
+    return object;
 }
 
 QString clockTime(Date date, const QTimeZone& zone) {
@@ -76,7 +111,10 @@
 }
 
 void printTable(const Plan& plan, QTextStream& out) {
-    out << "Plan for " << plan.day.toString(Qt::ISODate) << " (" << plan.zone.id() << ")\n";
+    out << "Plan for " << plan.day.toString(Qt::ISODate);
+    if (plan.from)
+        out << " from " << clockTime(*plan.from, plan.zone);
+    out << " (" << plan.zone.id() << ")\n";
     out << "\nLessons (" << plan.lessons.size() << "):\n";
     for (const Lesson& lesson : plan.lessons)
         out << "  " << clockTime(lesson.startTime, plan.zone) << "-"
@@ -99,9 +137,13 @@
     QCommandLineParser parser;
     SourceOptions::addTo(parser);
     const QString dateOption = QStringLiteral("date");
+    const QString fromOption = QStringLiteral("from");
     const QString jsonOption = QStringLiteral("json");
     parser.addOption(
         {dateOption, QStringLiteral("Plan this whole day."), QStringLiteral("YYYY-MM-DD")});
+    parser.addOption({fromOption,
+                      QStringLiteral("Plan as if the application started at this time of the day."),
+                      QStringLiteral("HH:MM[:SS]")});
     parser.addOption({jsonOption, QStringLiteral("Print JSON.")});
     if (!parseArguments(parser, arguments))
         return 2;
@@ -111,12 +153,18 @@
     const auto dayClock = clockForDateOption(dateText, zone);
     if (!dayClock)
         return 2;
-    // A given day is planned from its start; today from the next whole second on.
+    // Without --from a given day is planned from its start; today from the next whole second on.
     const Date now = (*dayClock)->now();
-    const Date start = dateText.isEmpty() ? Date(std::ceil(now.secondsSince1970())) : now;
+    Date start = dateText.isEmpty() ? Date(std::ceil(now.secondsSince1970())) : now;
     Plan plan;
     plan.zone = zone;
     plan.day = start.toQDateTime().toTimeZone(zone).date();
+    if (parser.isSet(fromOption)) {
+        plan.from = instantForFromOption(parser.value(fromOption), plan.day, zone);
+        if (!plan.from)
+            return 2;
+        start = *plan.from;
+    }
     const Date end = Date::fromQDateTime(plan.day.addDays(1).startOfDay(zone));
 
     auto started = SimulatedDriver::start(SourceOptions::from(parser), start, zone);
